The registry store tests choose a hive only when a store is constructed, so moving an existing store to another hive with SetRootKey is untested. A mistake there could put settings in the wrong hive's file. Please cover a store that switches hives. It should have no key open after the switch, use the new hive's file, and see that hive's keys and values with their own types. Copies and deletions after a switch should leave the first hive alone. A hive whose file can't be read shouldn't stop the same store from working on another one.

RegistryStore has two ways to end up on a hive. One is the constructor, and the other is SetRootKey, which the header describes as switching the hive and closing the open key. These tests use the constructor alone, through the fixture's Store helper in all but the last one. Every check about separate hives therefore compares two objects, and nothing says what one object does when its hive changes under it.

That matters because the object carries state across the switch. It holds the open key's path, an IniFile with the content last read, and a record of which file that content came from. If the path survives, the next relative path or value name is looked up in the wrong key. If the content survives, a key of the first hive seems to exist in the second, and the next save probably writes the first hive's sections into the second hive's file.

The existing separation check does not catch this. In StoresOnOneHiveSeeEachOthersWrites, the store called user starts on its own hive and creates a key there, and a must not find that key. Both objects were built for their hives, so each starts with nothing loaded. A SetRootKey that forgot to discard the loaded content would still pass.

The core of the work is one new test that takes a single store through all five hives twice. On the first pass it checks RootKey, the file name and an empty CurrentPath after each switch, then tries to open kProduct without creating it. That has to fail, and no file may appear. Only then does it create the key and write a number into it.

Concretely, the numbers run from 1 for HKEY_CLASSES_ROOT to 5 for HKEY_CURRENT_CONFIG. When the store arrives at HKEY_CURRENT_USER, the previous hive already holds kProduct with the value 1. If the old content is still in memory, OpenKey with false may return true, and the check fails right there. With a correct switch it returns false, the file is absent, and the value 2 goes into a new file.

The second pass reads the numbers back, so it also shows that later writes have not overwritten earlier hives. It opens the key with kProduct.mid(1), which has no leading backslash and so counts from the open key. That path resolves correctly only if the switch has really closed the key. A second store constructed directly on the hive must read the same number, which proves the value is in the file and not just in the first object's memory.

The five hives and their names go into a table beside kProduct, because both passes need them. Each name is written out as text instead of being taken from RegistryHiveName. If the expected file name came from that function, a wrong name in it would appear on both sides of the comparison and go unnoticed. With literal names, the function itself can be checked against the table as well.

A loop alone would miss some consequences, so I also extend the tests that already own each topic. I prefer that to one long test, since a failure then names the behaviour that broke. Value types belong with ValuesKeepTheirType: mrucount is the string "2" in the first hive, and after the switch GetDataType must give None. Written there as the integer 7 it reads as Integer, and back in the first hive it must again be String with the text "2".

CopyKey and DeleteKey take paths but no hive, so after a switch both paths must refer to the new hive. Once other has moved to HKEY_USERS, copying or deleting kProduct has no source to work on and returns false. A copy that does succeed there, into a Fonts key below kProduct, must not be found by reg, which stays on the first hive. The Backup key made just before must still be there for reg.

For sharing, the store user moves to the hive that a is on. From then on it has to behave like any second store on that file: it reads "/four" after a writes it, and a reads "/five" after user writes that. I then move user to HKEY_USERS and try an open without creation. The directory listing that follows allows two hive files only, so it also shows that merely looking into a third hive leaves nothing behind.

The file test is where a mixed-up save shows most clearly. I take the first file's content through IniFile before the switch, then create Display\Fonts in HKEY_CURRENT_CONFIG and write the integer 2. The new file must list exactly the sections Display and Display\Fonts and hold "i:2". The first file must give the same bytes as before, so neither file has received the other's keys.

The failure case needs care in both directions. Today UnreadableStoreFailsCleanly stops once OpenKey and KeyExists return false and WriteString raises. I continue with the same object on HKEY_CURRENT_USER, where creating the key and writing must work. Then I return to the unreadable hive, where the same three operations must fail again. That way, neither the failure nor the good hive's content may carry over.

I leave one case open on purpose. The header does not spell out whether SetRootKey closes the key when it is given the hive the store is already on, since it speaks of a switch. A check would fix a detail nobody has promised. The new test therefore starts its store on the table's last hive, so that even the first step is a real change, and the second pass goes from the last entry back to the first.

No check here depends on timing or on private members. The expectations come from what the header promises: the key closes, each hive has its own file, opening a key re-reads the file, and a missing copy source gives false. How the implementation achieves this still has to be checked by running the tests. The opening comment says that a check depends on the OpenKey or CloseKey before it, and SetRootKey now belongs in that sentence too.

@@ -3,7 +3,8 @@
  * Each fixture test starts with a fresh temporary folder and opens one or more stores on it, so
  * what one object writes can be read through another or, in one test, through a plain IniFile. A
  * path with a leading backslash counts from the hive's root, any other from the key that is open,
- * so what a check means depends on the OpenKey or CloseKey before it. The last test uses no folder
+ * so what a check means depends on the OpenKey, CloseKey or SetRootKey before it. SetRootKey moves
+ * a store to another hive's file and closes the key that was open. The last test uses no folder
  * and changes an environment variable of the process instead.
  */
 #include "platform/exception.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kProduct = QStringLiteral("\\Software\\Corvane\\Frescola");
+
+struct HiveCase {
+    RegistryHive hive;
+    const char* name;
+};
+// Every hive with the name its file starts with. The names are spelled out here, so a wrong one in
+// the program can't hide by being on both sides of a check.
+const HiveCase kHives[] = {
+    {RegistryHive::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {RegistryHive::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {RegistryHive::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {RegistryHive::HKEY_USERS, "HKEY_USERS"},
+    {RegistryHive::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
 
 // gtest builds a new fixture for each test, so keys written by one test can't be seen by the next.
 class Registry : public ::testing::Test {
@@ -131,6 +146,21 @@
     EXPECT_FALSE(reg.DeleteValue("Method"));
     EXPECT_FALSE(reg.ValueExists("Method"));
     EXPECT_TRUE(reg.ValueExists("1"));
+
+    // The same name can hold another type in another hive. Nothing of the first hive shows after
+    // the switch, neither at the root nor in the key of the same path.
+    reg.SetRootKey(RegistryHive::HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.ValueExists("mrucount"));
+    EXPECT_EQ(reg.GetDataType("mrucount"), RegistryDataType::None);
+    ASSERT_TRUE(reg.OpenKey(kProduct + "\\Recent Files", true));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    reg.WriteInteger("mrucount", 7);
+    EXPECT_EQ(reg.GetDataType("mrucount"), RegistryDataType::Integer);
+    reg.SetRootKey(RegistryHive::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kProduct + "\\Recent Files", false));
+    EXPECT_EQ(reg.GetDataType("mrucount"), RegistryDataType::String);
+    EXPECT_EQ(reg.ReadString("mrucount"), "2");
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"mrucount", "1"}));
 }
 
 TEST_F(Registry, AwkwardNamesAndValuesRoundTrip)
@@ -204,6 +234,21 @@
     // Backup must not hold a Backup of its own. A copy that listed the sub-keys while writing them
     // would find its own destination and copy it again.
     EXPECT_TRUE(other.GetKeyNames().isEmpty());
+
+    // Both paths of a copy belong to the hive the store is on, so after a switch the source is
+    // missing, and there is nothing to delete either.
+    other.SetRootKey(RegistryHive::HKEY_USERS);
+    EXPECT_FALSE(other.CopyKey(kProduct, "\\Software\\Stray"));
+    EXPECT_FALSE(other.KeyExists("\\Software\\Stray"));
+    EXPECT_FALSE(other.DeleteKey(kProduct));
+    // A copy that succeeds there doesn't show in the first hive, which keeps its own keys.
+    ASSERT_TRUE(other.OpenKey("\\Software\\Fonts", true));
+    other.WriteString("x", "users");
+    ASSERT_TRUE(other.CopyKey("\\Software\\Fonts", kProduct + "\\Fonts"));
+    ASSERT_TRUE(other.OpenKey(kProduct + "\\Fonts", false));
+    EXPECT_EQ(other.ReadString("x"), "users");
+    EXPECT_FALSE(reg.KeyExists(kProduct + "\\Fonts"));
+    EXPECT_TRUE(reg.KeyExists(kProduct + "\\Project\\Backup"));
 }
 
 TEST_F(Registry, StoresOnOneHiveSeeEachOthersWrites)
@@ -233,6 +278,20 @@
     ASSERT_TRUE(user.OpenKey("\\Software\\RGB Colour Picker", true));
     user.WriteInteger("Method", 0);
     EXPECT_FALSE(a.KeyExists("\\Software\\RGB Colour Picker"));
+
+    // Moved to a's hive, the store shares a's file like any other store opened on it.
+    user.SetRootKey(RegistryHive::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.FileName(), a.FileName());
+    EXPECT_FALSE(user.KeyExists("\\Software\\RGB Colour Picker"));
+    ASSERT_TRUE(user.OpenKey(kProduct, false));
+    ASSERT_TRUE(a.OpenKey(kProduct, false));
+    a.WriteString("Open Location", "/four");
+    EXPECT_EQ(user.ReadString("Open Location"), "/four");
+    user.WriteString("Open Location", "/five");
+    EXPECT_EQ(a.ReadString("Open Location"), "/five");
+    // Looking into a third hive without creating anything must not add a file to the list below.
+    user.SetRootKey(RegistryHive::HKEY_USERS);
+    EXPECT_FALSE(user.OpenKey(kProduct, false));
     // Hidden files are listed too, so a helper file left beside the two hives would fail this
     // check.
     EXPECT_EQ(QDir(FDir.filePath("Corvane")).entryList(QDir::Files | QDir::Hidden),
@@ -272,6 +331,18 @@
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
     // Other has no section of its own and is derived from the deeper one.
     EXPECT_EQ(reg.GetKeyNames(), (QStringList{"Corvane", "Other"}));
+
+    // After a switch, the second hive's file holds its own keys alone and the first file keeps its
+    // content, hand edits included.
+    const QString firstFile = reg.FileName();
+    const QByteArray before = IniFile(firstFile).SaveToBytes();
+    reg.SetRootKey(RegistryHive::HKEY_CURRENT_CONFIG);
+    ASSERT_TRUE(reg.OpenKey("\\Display\\Fonts", true));
+    reg.WriteInteger("Smoothing", 2);
+    IniFile second(reg.FileName());
+    EXPECT_EQ(second.ReadSections(), (QStringList{"Display", "Display\\Fonts"}));
+    EXPECT_EQ(second.ReadString("Display\\Fonts", "Smoothing", ""), "i:2");
+    EXPECT_EQ(IniFile(firstFile).SaveToBytes(), before);
 }
 
 TEST_F(Registry, UnreadableStoreFailsCleanly)
@@ -283,6 +354,51 @@
     EXPECT_FALSE(reg.OpenKey(kProduct, true));
     EXPECT_FALSE(reg.KeyExists(kProduct));
     EXPECT_THROW(reg.WriteString("x", "y"), Exception);
+
+    // The failure belongs to the hive and not to the store: the same object works on another hive,
+    // and fails again when it comes back.
+    reg.SetRootKey(RegistryHive::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kProduct, true));
+    reg.WriteString("x", "y");
+    EXPECT_EQ(reg.ReadString("x"), "y");
+    reg.SetRootKey(RegistryHive::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKey(kProduct, true));
+    EXPECT_FALSE(reg.KeyExists(kProduct));
+    EXPECT_THROW(reg.WriteString("x", "z"), Exception);
+}
+
+// One store goes through the hives twice, first to write a number into each, then to read it back.
+TEST_F(Registry, SwitchingTheHiveClosesTheKeyAndChangesTheFile)
+{
+    // Starting on the table's last hive makes the first step of each pass a real switch.
+    RegistryStore reg = Store(RegistryHive::HKEY_CURRENT_CONFIG);
+    const QString root = reg.RootFolder();
+    int i = 0;
+    for (const HiveCase& c : kHives) {
+        reg.SetRootKey(c.hive);
+        EXPECT_EQ(reg.RootKey(), c.hive) << c.name;
+        EXPECT_EQ(RegistryHiveName(c.hive), c.name);
+        EXPECT_EQ(reg.RootFolder(), root) << c.name;
+        EXPECT_EQ(reg.FileName(), root + "/" + c.name + ".reg.ini") << c.name;
+        EXPECT_EQ(reg.CurrentPath(), "") << c.name;
+        // From the second step on, the hive just left holds this key; the new one must not.
+        EXPECT_FALSE(reg.OpenKey(kProduct, false)) << c.name;
+        EXPECT_FALSE(QFile::exists(reg.FileName())) << c.name;
+        ASSERT_TRUE(reg.OpenKey(kProduct, true)) << c.name;
+        reg.WriteInteger("Hive", ++i);
+    }
+    i = 0;
+    for (const HiveCase& c : kHives) {
+        ++i;
+        reg.SetRootKey(c.hive);
+        EXPECT_EQ(reg.CurrentPath(), "") << c.name;
+        // Without its leading backslash the path is found only when no key is open.
+        ASSERT_TRUE(reg.OpenKey(kProduct.mid(1), false)) << c.name;
+        EXPECT_EQ(reg.ReadInteger("Hive"), i) << c.name;
+        RegistryStore direct = Store(c.hive);
+        ASSERT_TRUE(direct.OpenKey(kProduct, false)) << c.name;
+        EXPECT_EQ(direct.ReadInteger("Hive"), i) << c.name;
+    }
 }
 
 // XDG_CONFIG_HOME counts only when it holds an absolute path; a relative or missing one gives
